A figure that slaps, cries or yells while it is moving slides over the ground. Its legs hold one fixed stance for as long as that pose lasts, although the body keeps travelling. The legs should keep stepping in time with the ground in those poses, with the running stride when a run state or bool is also set, while the upper body performs its pose as it does now. The slight lowering of the body that belongs to a stride should come along. Figures that stand still or sit, and plain walking and running, should look as they do today.

The legs move in only one branch of `Target`. The case for `Mode::Gait` and `Mode::Run` advances `phase_`, derives `amount` and `swing` from `speed`, and writes `LegL`, `LegR`, `ShinL` and `ShinR` from the sine and cosine of the phase. A slap instead ends by setting `LegL` to `kForward * 12` and `LegR` to `-kForward * 8`, whatever `speed` says. Nothing in that branch looks at the distance travelled, so a figure that strikes while it chases somebody glides on two braced legs.

Crying and yelling have the same weakness, because the stride is computed inside the gait case and no other mode reaches it. `Choose` tests slap, sit, cry and yell before run, so a figure whose run bool is still set when it attacks also loses its running legs. The animator only supplies states and bools and does not stop the body, so moving during one of these poses is an ordinary situation.

A figure with `walkSpeed` 2.5 and `walkSwing` 28 that slaps while moving at 2.5 units a second shows the problem. Today the target is -12 degrees for the left thigh and 8 for the right at every moment of the slap. With the change `amount` is 1 and `swing` is 28. At a phase of a quarter cycle the thighs are at -28 and 28 with straight knees. At phase 0 both thighs pass through 0, and the left shin bends by 1.1 times 28, which is 30.8 degrees.

I want the held stance to survive when the figure stands still, because a slap from a standing position needs its braced legs. The leg angles of each mode therefore remain the description of a figure on the spot, and a helper, `StepLegs`, lays the stride over them. It scales the held leg angles by `1 - amount` and then adds the swing, which already carries the factor `amount`. A plain `Mix` between the stance and the gait's legs would apply `amount` to the swing twice and make slow steps too small.

Between the two extremes the parts simply add up. At 1.25 units a second `amount` is 0.5 and `swing` is 14, so at a quarter cycle the left thigh is at -6 minus 14, which is -20, and the right one is at 4 plus 14, which is 18. At speed 0 the scale is 1 and the added swing is 0, so the target is exactly today's -12 and 8.

The gait can use the same helper without changing its result. It starts from `Stand`, which sets only arm and forearm angles, so the legs are zero and scaling them has no effect. What remains is the thigh, knee and drop arithmetic that the gait case has now. One call after the switch, skipped for `Mode::Sit`, then covers every upright mode, and I avoid repeating the call in each case.

The phase has to advance in all of those modes as well, otherwise the legs under a slap would lean to one side without stepping. I move that step in front of the switch and exclude sitting, so a carried seat still does not wind the stride on. A useful consequence is that a walk interrupted by a slap continues from the phase the legs have actually reached, where today it resumes from the phase at which the slap began. `Target` must still be called once per frame, and its comment has to name the new set of modes.

Which swing to use needs a decision, since `mode` alone no longer says whether the figure runs. I ask `Holds` about `runStates` in addition to testing for `Mode::Run`. `Choose` returns `Gait` only when there is no animator or no run state holds, so plain walking cannot become a run through this second question. A figure that leaves a run state for an attack state, with no run bool set, takes the walking swing, which is the sensible reading of what its animator says.

The drop belongs to the legs too. The gait lowers the body by `0.03f * amount` times the absolute cosine, doubled for a run. Moving that into `StepLegs` gives a moving slap, cry or yell the same slight bob, and a figure on the spot gets none because `amount` is 0. Sitting keeps its own drop, as the helper is never called for it.

Correct targets are not enough, because `OnLateFrame` eases the current pose towards them. Only gait, run and slap use the triple rate, while crying and yelling ease in slowly. With a `blendRate` of 10 at 60 frames a second, a held pose closes a sixth of the gap per frame. A full walking stride of 1.4 units at 2.5 units a second takes 0.56 seconds, and a sine that quick, followed at that rate, keeps only about 70% of its width and arrives late. The feet would still slide, only less.

So the legs and the drop get a pace of their own. For a held upright pose it rises from 1 to 3 with the same `amount`, which closes half the gap per frame at full stride and keeps about 97% of the swing. Tying it to `amount` means the rate does not jump when the figure sets off, and on the spot it equals today's rate. For the timed modes and for sitting, the leg pace equals the body pace, so both blends give the same values there.

Raising the rate of the whole pose would be shorter, but it would make the arms and head snap into crying or yelling as soon as the figure walks. Blending twice from the same `now_` and copying four joints and the drop keeps the upper body on its present easing. I compute the leg blend before `now_` is overwritten, because the second blend would otherwise start from an already advanced pose. The guard for a frame without elapsed time stays and applies to both blends.

I considered making separate modes such as a walking slap. That would multiply the cases, and `kPoseNames` is indexed by `Mode`, so the strings in `pose` would have to grow with them. Whoever reads `pose` should still get "slap", "cry" or "yell" for a moving figure, and that remains so with a layer under the existing modes.

A test should move a figure at a steady speed with a slap or yell state active and check that the left thigh's angle changes sign over a cycle and that the two thighs oppose each other. It should repeat this with a run bool set and expect a wider swing when `runSwing` is above `walkSwing`. A still figure in the same states should settle on the stance it has today, and a seated one that is carried along should keep its legs still. The existing expectations for walking and running should hold without changes, since their targets and rates stay the same.

@@ -75,6 +75,34 @@
         out.angles[i] = a.angles[i] + (b.angles[i] - a.angles[i]) * t;
     out.drop = a.drop + (b.drop - a.drop) * t;
     return out;
+}
+
+// The joints that step. They are blended apart from the others, as they keep time with the ground.
+constexpr LimbRig::Joint kLegJoints[] = {LimbRig::LegL, LimbRig::LegR, LimbRig::ShinL,
+                                         LimbRig::ShinR};
+
+// How much of the full stride shows at `speed`: 0 standing still, 1 from `walkSpeed` upwards. The
+// lower limit avoids dividing by zero.
+float StrideAmount(float speed, float walkSpeed) {
+    return std::clamp(speed / std::max(walkSpeed, 0.05f), 0.0f, 1.0f);
+}
+
+// Lays the stride at `phase` over a pose whose legs are those of a figure on the spot. `swing` is
+// already scaled by `amount`, so at 0 the pose keeps its legs and at 1 only the stride is left. In
+// between the two add up: a thigh held at -12 that swings by 14 at an amount of 0.5 reaches -20.
+void StepLegs(LimbRig::Pose& p, float phase, float swing, float amount, bool run) {
+    const float s = std::sin(phase), c = std::cos(phase);
+    for (const LimbRig::Joint j : kLegJoints) p.angles[j] *= 1 - amount;
+    p.angles[LimbRig::LegL].x += kForward * swing * s;
+    p.angles[LimbRig::LegR].x += -kForward * swing * s;
+    // A knee bends while its leg swings through, and straightens to land.
+    const float knee = (run ? 1.6f : 1.1f) * swing;
+    // The thigh follows the sine, so the cosine tells its direction: above zero the left leg
+    // is moving forward, below zero the right. The stride bends at most one knee at a time.
+    p.angles[LimbRig::ShinL].x += -kForward * knee * std::max(0.0f, c);
+    p.angles[LimbRig::ShinR].x += -kForward * knee * std::max(0.0f, -c);
+    // The body rides a little lower at mid-stride, twice a cycle.
+    p.drop += 0.03f * amount * std::abs(c) * (run ? 2.0f : 1.0f);
 }
 
 // Arms hanging a little away from the body, elbows a little bent.
@@ -145,32 +173,29 @@
     return Mode::Gait;
 }
 
-// Advances `phase_` in the gait modes, so it must be called once per frame. A mode changes only
-// the joints it names; the others keep the standing pose.
+// Advances `phase_` in every mode but Sit, so it must be called once per frame. A mode changes only
+// the joints it names; the others keep the standing pose. Leg angles set by an upright mode are
+// those of a figure on the spot: the stride is laid over them at the end.
 LimbRig::Pose LimbRig::Target(Mode mode, const Animator* animator, float dt) {
     Pose p = Stand();
     const float wave = std::sin(clock_ * 2 * kPi * 0.25f); // slow breathing
-    switch (mode) {
-    case Mode::Gait:
-    case Mode::Run: {
-        const bool run = mode == Mode::Run;
+    if (mode != Mode::Sit) {
         // One full cycle, a step with each leg, covers strideLength: at 0.7 units a second and a
         // stride of 1.4 it takes two seconds. The lower limit avoids dividing by zero.
         phase_ += 2 * kPi * speed * dt / std::max(strideLength, 0.05f);
         phase_ = std::fmod(phase_, 2 * kPi);
-        // Standing still the swing dies away rather than freezing mid-stride.
-        const float amount = std::clamp(speed / std::max(walkSpeed, 0.05f), 0.0f, 1.0f);
-        const float swing = (run ? runSwing : walkSwing) * amount;
-        const float s = std::sin(phase_), c = std::cos(phase_);
+    }
+    // A slap, a cry or a yell hides a run that is set at the same time from `mode`, but the legs
+    // under it still run.
+    const bool run = mode == Mode::Run || (animator && Holds(*animator, runStates));
+    // Standing still the swing dies away rather than freezing mid-stride.
+    const float amount = StrideAmount(speed, walkSpeed);
+    const float swing = (run ? runSwing : walkSwing) * amount;
+    switch (mode) {
+    case Mode::Gait:
+    case Mode::Run: {
+        const float s = std::sin(phase_);
         p.angles[ArmL].x = p.angles[ArmR].x = kForward * armsForward;
-        p.angles[LegL].x = kForward * swing * s;
-        p.angles[LegR].x = -kForward * swing * s;
-        // A knee bends while its leg swings through, and straightens to land.
-        const float knee = (run ? 1.6f : 1.1f) * swing;
-        // The thigh follows the sine, so the cosine tells its direction: above zero the left leg
-        // is moving forward, below zero the right. At most one knee bends at a time.
-        p.angles[ShinL].x = -kForward * knee * std::max(0.0f, c);
-        p.angles[ShinR].x = -kForward * knee * std::max(0.0f, -c);
         const float armSwing = armsForward > 0 ? 0.2f : 0.8f;
         p.angles[ArmL].x += -kForward * armSwing * swing * s;
         p.angles[ArmR].x += kForward * armSwing * swing * s;
@@ -182,8 +207,6 @@
         p.angles[Torso] = {(run ? 12.0f : 3.0f) * amount + 1.5f * wave * (1 - amount),
                            4 * amount * s, 0};
         p.angles[Head].x = -p.angles[Torso].x * 0.6f;
-        // The body rides a little lower at mid-stride, twice a cycle.
-        p.drop = 0.03f * amount * std::abs(c) * (run ? 2.0f : 1.0f);
         break;
     }
     case Mode::Slap: {
@@ -220,8 +243,8 @@
             p = Mix(strike, through, Smooth((t - hit) / 0.2f));
         else
             p = Mix(through, p, Smooth((t - hit - 0.2f) / std::max(settle - hit - 0.2f, 0.05f)));
-        // Set after the mixing, which would otherwise overwrite it, so the legs stay braced for
-        // the whole slap.
+        // Set after the mixing, which would otherwise overwrite it, so the legs of a figure on the
+        // spot stay braced for the whole slap. On the move the stance gives way to the stride.
         p.angles[LegL].x = kForward * 12;
         p.angles[LegR].x = -kForward * 8;
         break;
@@ -267,6 +290,8 @@
         break;
     }
     }
+    // Only a seated figure keeps its legs still while it is carried along.
+    if (mode != Mode::Sit) StepLegs(p, phase_, swing, amount, run);
     return p;
 }
 
@@ -301,10 +326,22 @@
     // The gait and the slap are timed poses of their own and follow closely; the held
     // poses ease in.
     const bool timed = mode == Mode::Gait || mode == Mode::Run || mode == Mode::Slap;
+    const float pace = timed ? 3.0f : 1.0f;
+    // Steps are timed too, whatever the body above them does: at the held pace the legs would
+    // trail behind the ground. Their pace rises with the stride, so it does not jump as the figure
+    // sets off. A seated figure does not step.
+    const bool steps = !timed && mode != Mode::Sit;
+    const float legPace = steps ? 1 + 2 * StrideAmount(speed, walkSpeed) : pace;
     // With a blendRate of 8 at 60 frames a second, a timed pose closes 40% of the gap each frame
     // and a held one about 13%.
-    const float follow = std::min(1.0f, dt * blendRate * (timed ? 3.0f : 1.0f));
-    now_ = Mix(now_, target, dt > 0 ? follow : 0.0f);
+    const auto follow = [&](float rate) {
+        return dt > 0 ? std::min(1.0f, dt * blendRate * rate) : 0.0f;
+    };
+    // Both blends start from the same pose, so the legs are taken before now_ is overwritten.
+    const Pose legs = Mix(now_, target, follow(legPace));
+    now_ = Mix(now_, target, follow(pace));
+    for (const Joint j : kLegJoints) now_.angles[j] = legs.angles[j];
+    now_.drop = legs.drop;
 
     for (size_t j = 0; j < joints_.size(); ++j)
         if (SceneObject* o = joints_[j].Get()) o->SetLocalEulerAngles(now_.angles[j]);
